When a check in the path confinement tests fails, its message is hard to use. Paths are streamed as raw bytes, so GB2312 names and control characters arrive garbled, and the message does not say what was expected of the path. The component checks carry no message of their own, and the joins run on a split whose length nobody has confirmed. Failures should show paths in readable, escaped form and say what went wrong. The joins should cover each prefix of the sample path, and should not run unless it splits into four components.

These tests are mostly tables walked by a loop, so a failing EXPECT_EQ reports the same line number whichever row caused it. The streamed message is therefore what identifies the row. At present that message is just row.path, or row.path and row.folder joined by " in ", and both are const char pointers that GoogleTest copies into the message byte for byte.

That works for plain ASCII paths and breaks down for the others. Take the last row of the IsWithin table, whose path is C:\ followed by the bytes B0 C1 and \a, and whose folder is C:\ followed by B0 A1. If IsWithin wrongly returned true for it, the message would contain those four bytes unchanged. On a UTF-8 console they are not valid text, so the two names probably turn into replacement characters, and the one difference that matters, C1 against A1, is lost.

The messages also leave the reader to work out the direction of the failure. EXPECT_EQ prints two booleans next to their expressions, and one has to recall what false as the last argument of IsWithin means before knowing whether a path was wrongly let in or wrongly kept out. For code that decides what an uninstaller may remove, those are very different faults, so the message should state which one happened.

For the escaping I rely on GoogleTest itself. ::testing::PrintToString on a std::string already gives a quoted literal with backslashes doubled and unprintable bytes as hex escapes, so a hand-written escaper would only duplicate it. The conversion to std::string is needed: given a const char pointer, PrintToString also prints the address, and how it treats a std::string_view probably depends on the GoogleTest version. A small helper, Quoted, keeps that conversion in one place. With it, the row above reads "C:\\\xB0\xC1\\a" must not lie inside "C:\\\xB0\xA1", and the differing byte is plain to see.

Escaping does not reproduce the spelling of a table exactly. A trail byte 0x5C comes out as a doubled backslash instead of \x5C, and a byte 0x01 comes out as \x1. The literal still denotes the same bytes, which is enough to match it to its row, so I accept that difference.

In the NormalisePath loop, the check on ok can fail in exactly two ways. Either the path is accepted although row.normal is null, or it is refused although row.normal is set. The value of ok alone tells these apart once the check has failed, so one conditional is enough for the message. In the first case I also show the form the path came out as, because that is the first thing one wants to know. The check on normal gets its own wording: a path to be accepted must come out in the expected form, and a refused one must leave the result empty. That second wording also fits a function that returns false but leaves the initial "stale" in place.

The component test has a different gap. It compares two splits without any message, then splits "C:\\a\\b\\c" and passes the result to JoinComponents with counts 1, 2 and 4, without checking that there are four components. If PathComponents returned only two, asking for four could read past the end of the vector, and the test program might crash instead of reporting a failure. An ASSERT_EQ on the size fits here, because the joins make no sense without that precondition. It stops this test only, and it lists the components that were found.

I put the splits into a table like the ones in the neighbouring loops, and include "C:\\a\\b\\c" so that its contents are checked as well as its size. The component lists are printed with each element quoted separately. That matters for the row containing \xCD\x5C, where the second byte looks like a separator: an unquoted list would not show where a component ends. The joins become a loop over counts 1 to 4, which fills in the missing count 3. Its expected value, "C:\\a\\b", follows from the declaration's promise of a path made of the first count components, and it sits between the results already expected for 2 and 4.

I considered SCOPED_TRACE at the top of each loop, which would attach the row to every failure in it. It would identify the row, but it could not say in which direction a particular check failed, so I would still need wording on each check. Streaming onto the checks keeps both pieces of information together and matches how the file does it today.

No existing expectation is dropped or loosened. The expected values in the loops stay the same, and the streamed text is only produced when a check fails, so a passing run looks as it does now. To see the messages at work, it is enough to flip one expected value locally in each table, preferably in a row with double-byte names, and read the output.

@@ -8,6 +8,25 @@
 #include "installer/uninstall/Confinement.h"
 
 namespace {
+
+// A path spelled as a C++ string literal. Streamed as they are, GB2312 and
+// control bytes make a failure message that cannot be matched to its row.
+std::string Quoted(std::string_view path)
+{
+    return ::testing::PrintToString(std::string(path));
+}
+
+// Components quoted one by one, so that a 0x5C inside a double-byte
+// character is not mistaken for the end of a component.
+std::string QuotedList(const std::vector<std::string_view>& components)
+{
+    std::string list;
+    for (const auto component : components) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(component);
+    }
+    return "{" + list + "}";
+}
 
 TEST(NormalisePathTest, ResolvesDotsAndSeparatorsAndRefusesWhatWindowsReadsOtherwise)
 {
@@ -55,20 +74,38 @@
     for (const auto& row : rows) {
         std::string normal = "stale";
         const bool ok = vela::NormalisePath(row.path, normal);
-        EXPECT_EQ(ok, row.normal != nullptr) << row.path;
-        EXPECT_EQ(normal, row.normal ? row.normal : "") << row.path;
+        EXPECT_EQ(ok, row.normal != nullptr)
+            << Quoted(row.path)
+            << (ok ? " came out as " + Quoted(normal) + " but must be refused" : " was refused but must be accepted");
+        EXPECT_EQ(normal, row.normal ? row.normal : "")
+            << Quoted(row.path)
+            << (row.normal ? " must come out in the expected form" : " must leave the result empty");
     }
 }
 
 TEST(NormalisePathTest, SplitsAndJoinsComponents)
 {
     using Parts = std::vector<std::string_view>;
-    EXPECT_EQ(vela::PathComponents("C:\\"), Parts{"C:"});
-    EXPECT_EQ(vela::PathComponents("C:\\a\\\xCD\x5C\\b"), (Parts{"C:", "a", "\xCD\x5C", "b"}));
+    const struct {
+        const char* normal;
+        Parts components;
+    } rows[] = {
+        {"C:\\", Parts{"C:"}},
+        {"C:\\a\\\xCD\x5C\\b", Parts{"C:", "a", "\xCD\x5C", "b"}},
+        {"C:\\a\\b\\c", Parts{"C:", "a", "b", "c"}},
+    };
+    for (const auto& row : rows) {
+        const Parts split = vela::PathComponents(row.normal);
+        EXPECT_EQ(split, row.components) << Quoted(row.normal) << " was split into " << QuotedList(split);
+    }
+
     const Parts parts = vela::PathComponents("C:\\a\\b\\c");
-    EXPECT_EQ(vela::JoinComponents(parts, 1), "C:\\");
-    EXPECT_EQ(vela::JoinComponents(parts, 2), "C:\\a");
-    EXPECT_EQ(vela::JoinComponents(parts, 4), "C:\\a\\b\\c");
+    ASSERT_EQ(parts.size(), 4u) << "the joins need four components, not " << QuotedList(parts);
+    const char* const joined[] = {"C:\\", "C:\\a", "C:\\a\\b", "C:\\a\\b\\c"};
+    for (std::size_t count = 1; count <= parts.size(); ++count) {
+        EXPECT_EQ(vela::JoinComponents(parts, count), joined[count - 1])
+            << "joining the first " << count << " of " << QuotedList(parts);
+    }
 }
 
 TEST(PathWithinTest, ComparesWholeComponentsWithoutLetterCase)
@@ -98,8 +135,12 @@
         {"C:\\\xB0\xC1\\a", "C:\\\xB0\xA1", false, false},    // 傲 is not 啊
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(vela::IsWithin(row.path, row.folder, false), row.inside) << row.path << " in " << row.folder;
-        EXPECT_EQ(vela::IsWithin(row.path, row.folder, true), row.insideOrSelf) << row.path << " in " << row.folder;
+        EXPECT_EQ(vela::IsWithin(row.path, row.folder, false), row.inside)
+            << Quoted(row.path) << (row.inside ? " must lie inside " : " must not lie inside ")
+            << Quoted(row.folder);
+        EXPECT_EQ(vela::IsWithin(row.path, row.folder, true), row.insideOrSelf)
+            << Quoted(row.path) << (row.insideOrSelf ? " must be or lie inside " : " must neither be nor lie inside ")
+            << Quoted(row.folder);
     }
 }
 
@@ -115,7 +156,10 @@
         {"C:\\Menu\\.lnk", false},
         {"C:\\Menu.lnk\\App.exe", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(vela::IsShortcutFile(row.path), row.shortcut) << row.path;
+    for (const auto& row : rows) {
+        EXPECT_EQ(vela::IsShortcutFile(row.path), row.shortcut)
+            << Quoted(row.path) << (row.shortcut ? " must count as a shortcut" : " must not count as a shortcut");
+    }
 }
 
 } // namespace
